When the program reading our output goes away while the table is still being read, the run should stop silently. With -strict it can instead blame the input. If the input is ended for that reason before the header has arrived, we print "Input line 1 has no data columns" and fail. If it is ended partway through a line, the fragment is treated as a real last line and checked or kept. Please make reading stop quietly and successfully in both situations, drop the fragment, and keep reporting genuine read failures when the output's reader is still there.

The contract of readtable is that it stops early, as if the input ended there, once the watch finds the output's reader gone, and that it returns 0 in that case. The comment on outwatch goes further and says such a run stops at once, silently. The stream has a flag for exactly this: watchgone in textinstate means that the input ended because that reader went. So pass 1 can tell this kind of ending from a natural one, and the question is whether it uses the flag wherever the input can end.

It does so in only one place, and only halfway. inputend sees p->text->watchgone and stores true in p->watch->gone, but then carries on as if the input had ended by itself. It calls readfailed, and after that it applies the strict test for a missing header. That test is right for an empty file. It is wrong for an input we stopped reading ourselves, because a header that has not arrived yet says nothing about the table.

The second place is the check in readtable for a line without its LF. A last line without one is legitimate, so the code asks readfailed whether a failure cut it short, and otherwise goes on with the line. An input ended by the watch is not a failed read, so the fragment passes as a complete line. With -strict the later checks will probably refuse it for having too few fields or a broken number. Without -strict it is probably kept as a row nobody wrote.

Take a strict run whose reader leaves before the first byte of the table arrives. Today watchgone is true, tab->header is false, and inputfailed presumably returns false. inputend therefore sets gone, writes "Input line 1 has no data columns" and returns -1. With the change, the ending is recognised as the reader's going before the header is considered, so gone is still set, nothing is written and the result is 0. The caller in run.cc tests for a result below 0, so the difference decides whether the run counts as failed.

Now take an input stopped after the bytes "r1", a tab, "c1", a tab and "12", where the full position might have been 1200. line.back() is '2', so the present code asks readfailed, gets false, and passes the fragment on as a line. With the change, the same test on line.back() leads to the question of how the input ended. The answer is that the reader went, and readtable returns 0 before the fragment is looked at or copied.

Both places need the same three-way answer: the input ended whole, the reader went, or reading failed. A boolean such as readfailed returns cannot express that, and this is the cause of the gap. I replace it with a small scoped enum and one function, endingof, that gives the answer, records gone on the watch and writes the failure message. Testing watchgone separately in inputend and in the loop would also work, but then the store to watch->gone and the order of the two questions would have to be kept the same in two places.

The order matters. I ask about watchgone first and call inputfailed only if it is false. Once we have stopped reading on purpose, gzip data may well look incomplete, and a message about that would again blame the input for our own stopping. The consequence is that a failure coinciding with the reader's departure is no longer reported. That is acceptable, since the output has no reader left and the run is meant to end silently. Returning without calling inputfailed should also be safe for the decompressing thread, because the destructor of input probably deals with it, but that still has to be checked.

I considered calling outgone at these two points instead of relying on the stream's flag. That asks a different question, namely whether the reader is gone now, not whether its going is what ended the text. A complete last line without an LF could then be dropped because of timing. watchgone describes the ending itself, so it is the narrower and more predictable test.

Everything else about endings stays as it is. A last line without an LF from an input that ended by itself is still accepted, because endingof returns ending::whole and the loop continues. A failed read with the reader still present still writes its message through inputreadfailed and gives -1, both at the end of the input and on a cut line. An empty input under -strict still gets its message about line 1.

A test should use a pipe for the output with its reading end closed, and an input pipe whose writer stays open. One case sends nothing and another sends part of a header without an LF, both with strict set to 1. Each should expect a result of 0, an empty error stream, watch.gone set and no rows in the table. Two more cases should hold the other side: a strict empty input that still fails with its message, and a complete last line without an LF that is still kept.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// How an input whose text has run out came to its end.
+enum class ending {
+  whole,   // nothing cut it short
+  gone,    // cut short: the output's reader went away
+  failed,  // cut short: reading it failed
+};
+
 // Pass 1 under way: what it keeps from one line to the next.
 struct pass1 {
   const diag& dg;
@@ -269,22 +276,33 @@
   return 0;
 }
 
-// Whether the input ended because reading it failed; if so, the message
-// is written.
-static bool readfailed(pass1* p) {
-  if (!inputfailed(p->in))
-    return false;
-  inputreadfailed(p->dg, *p->in);
-  return true;
-}
-
-// The end of the input: whole, or cut short by a failure. Returns 0, or
-// -1 after writing a message.
+// How the input ended, once its text has run out. The going of the
+// output's reader is noted in the watch, and comes first: such a run ends
+// silently, whatever state its input was left in. For a failure, the
+// message is written.
+static ending endingof(pass1* p) {
+  if (p->text->watchgone) {
+    p->watch->gone.store(true);
+    return ending::gone;
+  }
+  if (inputfailed(p->in)) {
+    inputreadfailed(p->dg, *p->in);
+    return ending::failed;
+  }
+  return ending::whole;
+}
+
+// The end of the input: whole, or cut short. Returns 0, also when the
+// output's reader has gone, or -1 after writing a message.
 static int inputend(pass1* p) {
-  if (p->text->watchgone)
-    p->watch->gone.store(true);
-  if (readfailed(p))
-    return -1;
+  switch (endingof(p)) {
+    case ending::gone:
+      return 0;
+    case ending::failed:
+      return -1;
+    case ending::whole:
+      break;
+  }
   if (p->opt.strict == 1 && !p->tab->header) {
     say(p->dg, {"Input line 1 has no data columns"});
     return -1;
@@ -314,9 +332,14 @@
       case lineread::line:
         break;
     }
-    // A line that a failure cut short is not kept.
-    if (line.back() != '\n' && readfailed(&p))
-      return -1;
+    // A line cut short, by a failure or because the output's reader has
+    // gone, is neither checked nor kept: what it lacks is not the table's
+    // fault.
+    if (line.back() != '\n') {
+      const ending how = endingof(&p);
+      if (how != ending::whole)
+        return how == ending::gone ? 0 : -1;
+    }
     const std::string_view fields = linetext(line);
     if ((n & 1023) == 0 && dg.shown)
       progressat(dg.shown, 1, tab->nrows, 0, inputbytes(*in));
